The tests of the decoration and rename passes mostly run in whatever file mode the program picks for itself. On a handful of small local files that is probably one file after the other. The promises about order, failures and stopping are hardest to keep with files in flight, where a later file may be read or written before an earlier one fails.

Run the main pass tests in the program's own mode, one after the other, and with files in flight. Also cover a list of several dozen files that ends early, including files that a rename lengthens.

The passes can go through their files in two ways, one after the other or with many in flight on worker threads, and the program's own setting, `TFileOverlap::WhenSlow`, measures which one is faster. The tests I am changing start by building a directory or a table of cases and never choose a mode, so they get the default. They list between three and eight small files in a temporary directory, which is probably a local disk, so the measurement most likely never leaves the sequential mode.

That matters because the behaviour these tests pin down is easy to get right sequentially and hard to get right in flight. When one file after the other is handled, a failure at "3.map" means that "4.map" was never opened. With files in flight, "4.map" may already have been read, or in a rename already written, by the time "3.map" fails. The pass promises the same result in both modes: entries change in index order, the failure is the one with the lowest index, and files written too early get their old bytes back.

I want the existing checks to run again under each mode rather than write a second set of them. A loop over the modes around each test body would work, but it would reindent whole tests and add a level to tests that already loop over cases. `SUBCASE` from doctest does the same job without that, because doctest runs a test case again for each subcase it has not yet entered. I put three of them in one helper, `ChosenOverlap`, and each test holds a `TFileOverlapScope` built from its result. The scope restores the previous mode on the way out, including when a check or a pass throws.

The helper has three subcases, not two. `Never` and `Always` are the new ones, and `WhenSlow` stays, since it is what the program uses and what these tests exercise today. Leaving it out would swap one gap for another. The cost is that each of these tests runs three times, over a handful of small files.

The helper has to be called once per run of a test and outside any loop. A subcase entered in a loop would be taken again or skipped on later turns, and the mode would no longer be clear. That is why the scope is the first statement of each test, before the `for` over blocks or cases.

One existing check does not carry over as it is. Three tests compare `OpenFileCount()` before and after the pass. On Windows that function counts process handles, not just files, and worker threads and what they synchronise with may own handles too. I can't promise that the count is level right after a pass with workers, so I compare it only when the mode is not `Always`. Under the default mode the comparison is made exactly as before.

To avoid losing leak detection with files in flight, I add a check that works in every mode. A `TFileStream` holds its file without sharing, so a second stream on the same file fails with `EFOpenError`. `HeldFiles` opens each listed file once and gives the names that refuse. If a worker left "4.map" open, the result would be a list with "4.map" in it, which also says more than a number that is off by one.

Running the short tests in flight is still a weak trial, because with four or five files there is little after the failure to go wrong. So I add a list of sixty files. Their names run from "100.map" to "159.map", so the sorted order is the index order, and the entry at index 20 is "120.map".

The first long test blocks two files during decoration: index 20 is held open and index 22 is removed. A missing file may well fail sooner than a held one, so a pass that reported the first failure to arrive could name "122.map". The test expects the message for "120.map", twenty decorated entries, plain ones from there on, and the single report "changed 0-19". Once both blocks are lifted, the same list has to decorate to its end.

The second long test ends a rename at index 20, once through the monitor and once through a held file. An empty old name matches every decorated entry, so all sixty files are due. Files 0 to 19 must hold "new", and the remaining forty must be byte for byte what they were. If a worker has written "121.map" ahead of time, that write must be undone before the pass returns.

The interesting part of undoing is the length. I make every file after index 20 too short for its field. The field starts at offset 288, so a file of 290 bytes holds just its first two bytes, "ab", and a file of 100 bytes holds none. Both show an empty Rsc name. Storing "new" needs eight bytes at that offset, so either file grows to 296 bytes. Putting back the replaced bytes without cutting the file would leave "121.map" at 296 bytes instead of 290, and comparing whole contents catches that.

In that second test I don't check that some later file really was written early, nor the monitor's note about files put back. Whether a worker gets that far depends on timing, and a test that required it could fail on a slow machine for no fault of the program. The outcome that a user relies on is the same either way, so that is what I compare. A final rename over the same list then shows that the files put back are still accepted and can be written.

For the present small tests the expected values don't change at all. In the test with a file that can't be written, the blocked "3.map" still gives the single report "changed 0-0". Under the default mode that is what is checked now, and under `Always` the same line additionally says that a write to "4.map" left no trace in what the listener heard. I use `Always` rather than artificially slow files because it selects the mode directly, without depending on a measurement.

@@ -81,6 +81,22 @@
         return contents;
     }
 
+    // The listed files that some stream still holds. A stream shares its file with no other, so
+    // one that a pass forgot to close keeps the file from being opened here.
+    TNames HeldFiles() const
+    {
+        TNames held;
+        for (const std::string &name : FindFiles(Path(), kMapMasks)) {
+            const std::string path = PathOf(name);
+            try {
+                const TFileStream stream(path, TFileAccess::Read);
+            } catch (const EFOpenError &) {
+                held.push_back(name);
+            }
+        }
+        return held;
+    }
+
 private:
     TTempDirectory dir_;
 };
@@ -91,6 +107,46 @@
     {"1.map", "abc"}, {"2.map", "abcd"}, {"3.map", "abc_1"},    {"4.map", "xabc"},
     {"5.map", "ABC"}, {"6.map", ""},     {"7.map", "q \\ abc"}, {"8.map", "\\ abc"},
 };
+
+// Has doctest run the calling test case once for each way of going through the files, and gives
+// the way of this run. To be called once in a test case, outside its loops: a subcase can't be
+// entered anew at each turn of a loop.
+TFileOverlap ChosenOverlap()
+{
+    TFileOverlap overlap = TFileOverlap::WhenSlow;
+    SUBCASE("as the program chooses") { overlap = TFileOverlap::WhenSlow; }
+    SUBCASE("one file after the other") { overlap = TFileOverlap::Never; }
+    SUBCASE("with files in flight") { overlap = TFileOverlap::Always; }
+    return overlap;
+}
+
+// Whether OpenFileCount can be compared before and after a pass. On Windows it counts every
+// handle, and worker threads may have some of their own; HeldFiles serves in any case.
+bool OpenFilesComparable()
+{
+    return FileOverlap() != TFileOverlap::Always;
+}
+
+// Enough files that, with files in flight, many after a failing one are under way with it.
+constexpr std::size_t kLongList = 60;
+
+// Three digits in every name, so that the sorted order is the order of the indexes.
+std::string LongListName(std::size_t index)
+{
+    return std::to_string(100 + index) + ".map";
+}
+
+// Fills dir with a long list. Entry i holds the Rsc name "abc<i>"; those from shortFrom on end
+// before the field or two bytes into it, so that they show an empty name and a rename lengthens
+// them.
+void AddLongList(const TMapDirectory &dir, std::size_t shortFrom)
+{
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        const std::size_t shortSize = i % 2 == 0 ? 100 : 290;
+        MakeNamedMap(dir.PathOf(LongListName(i)), "abc" + std::to_string(i),
+                     i < shortFrom ? 1024 : shortSize);
+    }
+}
 
 // Turns before every file, stops before entry stopAt, and writes down what it was told.
 class TStoppingMonitor final : public TPassMonitor {
@@ -205,6 +261,7 @@
 
 TEST_CASE("decoration shows each listed file's Rsc name, in the list's order")
 {
+    const TFileOverlapScope scope(ChosenOverlap());
     TMapDirectory dir;
     dir.Add("b.sit", "bee");
     dir.Add("A.map", "alpha");
@@ -240,7 +297,9 @@
     // and not 0-7.
     CHECK(recorder.calls == TCalls{"changed 0-6"});
     CHECK(dir.Contents() == before);
-    CHECK(OpenFileCount() == files);
+    CHECK(dir.HeldFiles().empty());
+    if (OpenFilesComparable())
+        CHECK(OpenFileCount() == files);
 
     // A directory without map files lists nothing, and the pass has nothing to do.
     TMapDirectory empty;
@@ -255,6 +314,7 @@
 
 TEST_CASE("a file that can't be opened stops decoration at its entry")
 {
+    const TFileOverlapScope scope(ChosenOverlap());
     // Read-only is left out here, since that block concerns writing and decoration only reads.
     for (const TBlock block : {TBlock::Removed, TBlock::HeldOpen}) {
         CAPTURE(BlockName(block));
@@ -283,7 +343,9 @@
         // exception. The range stops at entry 1, the last one decorated, so a listener redraws
         // just what changed.
         CHECK(recorder.calls == TCalls{"changed 0-1"});
-        CHECK(OpenFileCount() == files);
+        CHECK(dir.HeldFiles().empty());
+        if (OpenFilesComparable())
+            CHECK(OpenFileCount() == files);
 
         // The list goes on working once the file can be opened again.
         RunDecorationPass(items);
@@ -293,6 +355,7 @@
 
 TEST_CASE("a rename writes the files whose entries start with the old name, and only those")
 {
+    const TFileOverlapScope scope(ChosenOverlap());
     struct Case {
         const char *what;
         std::string oldName;
@@ -578,6 +641,7 @@
 // file, the ones before are done, it and the rest are left as they are.
 TEST_CASE("a rename never overwrites a name that the list did not show")
 {
+    const TFileOverlapScope scope(ChosenOverlap());
     struct Case {
         const char *what;
         std::string listedAs; // what b.map held when the list was read
@@ -643,6 +707,9 @@
 // The second of three matching files can't be opened for writing.
 TEST_CASE("a rename stops at a file it can't write")
 {
+    // With files in flight, "4.map" may have been written before "3.map" fails; it must then be
+    // put back.
+    const TFileOverlapScope scope(ChosenOverlap());
     for (const TBlock block : {TBlock::HeldOpen, TBlock::ReadOnly}) {
         CAPTURE(BlockName(block));
         // Where the system lets read-only files be written, the rename would not fail, and there
@@ -677,7 +744,9 @@
         // The range ends at the last entry written. Entry 1 was passed over, not changed, and is
         // not reported.
         CHECK(recorder.calls == TCalls{"changed 0-0"});
-        CHECK(OpenFileCount() == files);
+        CHECK(dir.HeldFiles().empty());
+        if (OpenFilesComparable())
+            CHECK(OpenFileCount() == files);
         TContents expected = before;
         expected["1.map"] = WithStoredName(before.at("1.map"), "new");
         CHECK(dir.Contents() == expected);
@@ -689,6 +758,7 @@
 // only the files it writes: of 1, 3, 4 and 6 it stops at 4 with 2 of 4 done.
 TEST_CASE("a stopped pass leaves what a failure at that file leaves")
 {
+    const TFileOverlapScope scope(ChosenOverlap());
     struct Case {
         const char *what;
         bool rename;
@@ -763,6 +833,95 @@
         CHECK(never.Finished());
         CHECK_FALSE(never.Stopped());
         CHECK(never.Done() == never.Total());
+    }
+}
+
+// Two files are blocked, and the later one may well fail sooner when both are in flight. The pass
+// still fails at the earlier one, and no entry from there on is decorated.
+TEST_CASE("decoration of a long list fails at the first file that can't be opened")
+{
+    const TFileOverlapScope scope(ChosenOverlap());
+    constexpr std::size_t kShortFrom = 40;
+    TMapDirectory dir;
+    AddLongList(dir, kShortFrom);
+    TFileItems items = dir.List();
+    TChangeRecorder recorder;
+    items.SetListener(&recorder);
+    const std::string first = dir.PathOf(LongListName(20));
+    const std::string next = dir.PathOf(LongListName(22));
+
+    std::string message;
+    {
+        const TBlocked blockingFirst(first, TBlock::HeldOpen);
+        const TBlocked blockingNext(next, TBlock::Removed);
+        message = MessageOf([&] { RunDecorationPass(items); });
+    }
+
+    TNames shownAtFailure;
+    TNames shownAtEnd;
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        const std::string name = LongListName(i);
+        shownAtEnd.push_back(name + " \\ " + (i < kShortFrom ? "abc" + std::to_string(i) : ""));
+        shownAtFailure.push_back(i < 20 ? shownAtEnd.back() : name);
+    }
+    CHECK(message == OpenFailureText(first, TOpenFailure::HeldOpen));
+    CHECK(Shown(items) == shownAtFailure);
+    CHECK(recorder.calls == TCalls{"changed 0-19"});
+    CHECK(dir.HeldFiles().empty());
+
+    RunDecorationPass(items);
+    CHECK(Shown(items) == shownAtEnd);
+}
+
+// Files after the one where the rename ends may have been written already. All of them are too
+// short for their field here, so putting one back means cutting it to its old length as well.
+TEST_CASE("a rename that ends early in a long list leaves the files after it as they were")
+{
+    const TFileOverlapScope scope(ChosenOverlap());
+    constexpr std::size_t kEndAt = 20;
+    for (const bool stopped : {true, false}) {
+        CAPTURE(stopped);
+        TMapDirectory dir;
+        AddLongList(dir, kEndAt + 1);
+        TFileItems items = dir.ListDecorated();
+        TNames shown = Shown(items);
+        TContents expected = dir.Contents();
+        TChangeRecorder recorder;
+        items.SetListener(&recorder);
+        const std::string endPath = dir.PathOf(LongListName(kEndAt));
+
+        // The empty old name matches every entry, those with an empty Rsc name included.
+        if (stopped) {
+            TStoppingMonitor monitor(kEndAt);
+            RunRenamePass(items, "", "new", &monitor);
+            CHECK(monitor.Stopped());
+            CHECK(monitor.Done() == kEndAt);
+            CHECK(monitor.Total() == kLongList);
+        } else {
+            const TBlocked blocking(endPath, TBlock::HeldOpen);
+            CHECK(MessageOf([&] { RunRenamePass(items, "", "new"); }) ==
+                  OpenFailureText(endPath, TOpenFailure::HeldOpen));
+        }
+
+        for (std::size_t i = 0; i < kEndAt; ++i) {
+            const std::string name = LongListName(i);
+            shown[i] = name + " \\ new";
+            expected[name] = WithStoredName(expected.at(name), "new");
+        }
+        CHECK(Shown(items) == shown);
+        CHECK(recorder.calls == TCalls{"changed 0-19"});
+        CHECK(dir.HeldFiles().empty());
+        const TContents after = dir.Contents();
+        CHECK(after.size() == expected.size());
+        for (const auto &[name, bytes] : expected) {
+            CAPTURE(name);
+            CHECK(Difference(after.at(name), bytes) == "");
+        }
+
+        // The files put back are still the listed ones, so the same list can be renamed to its end.
+        RunRenamePass(items, "", "new");
+        for (std::size_t i = 0; i < kLongList; ++i)
+            CHECK(ReadRscName(dir.PathOf(LongListName(i))) == "new");
     }
 }
 
